The tests of 指标剖析 leave gaps in what they prove about field 9. After a group node or a faulty code is chosen, and for a constant indicator, only one or two draws are compared, so damage to the other draws would pass. The lower end of the range is not compared after a refused choice either. I also want coverage for choosing several indicators in a row, ending on one chosen before, and for an indicator that looks back at earlier draws. In these cases field 9 should be compared for every draw, because the view plots the whole column.

The indicator analysis view embedded in the trend analysis never computes a value itself. The page writes the indicator into field 9 of the draws, sets the range and the name, and the view reads the column. A wrong number in any single draw therefore ends up in the charts, and a test that wants to vouch for the column has to look at all of it.

The present checks are uneven in this respect. The test that clicks z_hz compares field 9 with digit_sum(r) for each r from 1 to count and derives the lowest and highest value on the way. The constant test compares only draw 1 and draw count with 5. The test with the group node and the faulty code compares only draw count, once after each of the two refused choices.

The last case is the weakest, because the property it is after is that nothing has been touched. Suppose a faulty code z_hz+ led to a walk that wrote 0 into field 9 of the draws 1 to count - 1 and stopped there. Under the present lines, draw count still holds its digit sum, the status text is unchanged and qz_to is still 27, so the test passes. With a comparison over all draws it fails at the first draw whose digits do not add up to 0.

The range has a similar hole. After the faulty code only qz_to is compared, and after the group node neither end is. A lower end that had been reset would go unseen. Comparing qz_from and qz_to with the extremes of digit_sum closes this in both places, and I keep the literal 27 because it states independently what the highest sum is.

The second need is the sequence of choices. The view is meant to be reset for each new series, so a range must be able to shrink after z_hz and grow again when z_hz comes back. I choose z_hz, then z_zds, z_zxs and z_kd, then z_hz once more. For a draw with the digits 4, 7 and 2, field 9 should hold 13, then 7, 2 and 5, and finally 13 again. Going back to an indicator chosen earlier matters, since a page that wrongly took it for already loaded would leave the span in the column.

The third need is an indicator that reads earlier draws. The value of z_num1yl_toall at a draw depends on where the evaluation stands, and such a routine has to leave the cursor on the record it found. It counts the draws strictly between the current one and the latest earlier one that has the first digit at any position. If draw 1 is 3 5 8, draw 2 is 1 1 0 and draw 3 is 5 2 2, then draw 3 gets 1, because only draw 2 lies between. If no earlier draw has the digit, the value is the number of earlier draws, and draw 1 gets 0.

I compute that expectation with a plain backward loop over fields 1 to 3. Starting at p = r - 1 and stopping at a hit or at 0, the expression r - 1 - p covers the special cases without a branch. For draw 1 the loop does not run and the result is 0, and without a hit p ends at 0 and the result is r - 1. Calling the program's own omission routines would be shorter, but then the test would compare the program with itself.

Five places need the same comparison, so copying the loop of the clicked test into each is not attractive. I put it into the fixture as two steps: expect_field_nine compares the column with a function of the record number, and expect_series does the same and then compares both ends of the range. The clicked test uses expect_series instead of its own loop and still checks exactly what it checked before.

The split into two steps is there for the constant indicator. Its lowest and highest value are both 5, and the comment beside it explains that the upper end is raised in that case. A check that always expects the highest value as qz_to would be wrong there. So the constant test uses expect_field_nine for the column and keeps its own expectations for the range.

This special rule also guides which indicators I choose for the sequence. The exact condition under which the upper end is raised still has to be checked in the page, so I avoid indicators with very few distinct values. The largest digit, the smallest digit and the span probably each cover most of 0 to 9 in a history of this size, and the expected ends are taken from the draws anyway. I add the codes through a user group, so the test does not depend on whether the system groups list them, and I make no claim about their displayed names. For z_hz the status text is known, so that is the one I compare.

A fatal assertion inside a helper returns only from the helper. For that reason each call of the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, and the new tests wrap pick in the same way. Otherwise a missing node would be followed by misleading failures about field 9. The record number goes into the message, so the first wrong draw can be found at once.

The cursor check after the group node must keep its meaning. It expects RecNo() to be 3 after a call of Record(count), so reading through Record does not move the cursor, and a loop over Record is as harmless there. In the look-back test I additionally expect the cursor at count after the load, since an indicator that looks back at earlier draws has to leave it where it was. After the sequence I also compare the number of issues in the view with count, which would reveal draws piling up from one load to the next.

@@ -68,6 +68,26 @@
     static std::int32_t digit_sum(std::int32_t r) {
         const draw_record& d = working_draw_data.Record(r);
         return d.fields[1] + d.fields[2] + d.fields[3];
+    }
+    // Compares field 9 of every draw with value(r). A failure leaves only this function, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    template <typename F>
+    void expect_field_nine(F value) const {
+        for (std::int32_t r = 1; r <= count; ++r)
+            ASSERT_EQ(working_draw_data.Record(r).fields[9], value(r)) << r;
+    }
+    // The same, and the range of the view is the lowest and highest value(r). Not for a constant,
+    // whose upper end is raised.
+    template <typename F>
+    void expect_series(F value) const {
+        ASSERT_NO_FATAL_FAILURE(expect_field_nine(value));
+        std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+        for (std::int32_t r = 1; r <= count; ++r) {
+            lo = std::min(lo, value(r));
+            hi = std::max(hi, value(r));
+        }
+        EXPECT_EQ(f_fxd_zbpxz->qz_from, lo);
+        EXPECT_EQ(f_fxd_zbpxz->qz_to, hi);
     }
 
     std::int32_t count = 0;
@@ -125,14 +145,7 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_EQ(tree->currentItem(), node) << tree->currentItem()->text(0).toStdString();
     EXPECT_EQ(cur_zb_code, "z_hz");
-    std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (std::int32_t r = 1; r <= count; ++r) {
-        ASSERT_EQ(working_draw_data.Record(r).fields[9], digit_sum(r)) << r;
-        lo = std::min(lo, digit_sum(r));
-        hi = std::max(hi, digit_sum(r));
-    }
-    EXPECT_EQ(f_fxd_zbpxz->qz_from, lo);
-    EXPECT_EQ(f_fxd_zbpxz->qz_to, hi);
+    ASSERT_NO_FATAL_FAILURE(expect_series(digit_sum));
     EXPECT_EQ(f_fxd_zbpxz->status_panel0->text(), "主区和值的信号图");
     // The view has taken over one entry for each draw of the history.
     EXPECT_EQ(f_fxd_zbpxz->state.issues.size(), static_cast<std::size_t>(count));
@@ -145,12 +158,61 @@
     zbcollect.user_groups[0].add_entry("五", "5");
     open_page();
     pick("5");
-    EXPECT_EQ(working_draw_data.Record(1).fields[9], 5);
-    EXPECT_EQ(working_draw_data.Record(count).fields[9], 5);
+    ASSERT_NO_FATAL_FAILURE(expect_field_nine([](std::int32_t) { return 5; }));
     EXPECT_EQ(f_fxd_zbpxz->qz_from, 5);
     // Lowest and highest value are both 5, which would leave a range of one value. The upper end
     // is raised by the three positions less one: 5 + 3 - 1 = 7.
     EXPECT_EQ(f_fxd_zbpxz->qz_to, 7);
+}
+
+TEST_F(IndicatorDissection, EachFurtherIndicatorReplacesTheSeriesAndTheRangeOfTheOneBefore) {
+    zbcollect.user_groups.resize(1);
+    zbcollect.user_groups[0].name = "极值";
+    zbcollect.user_groups[0].add_entry("最大", "z_zds");
+    zbcollect.user_groups[0].add_entry("最小", "z_zxs");
+    zbcollect.user_groups[0].add_entry("极差", "z_kd");
+    const auto largest = [](std::int32_t r) {
+        const draw_record& d = working_draw_data.Record(r);
+        return std::max({d.fields[1], d.fields[2], d.fields[3]});
+    };
+    const auto smallest = [](std::int32_t r) {
+        const draw_record& d = working_draw_data.Record(r);
+        return std::min({d.fields[1], d.fields[2], d.fields[3]});
+    };
+    open_page();
+    ASSERT_NO_FATAL_FAILURE(pick("z_hz"));
+    ASSERT_NO_FATAL_FAILURE(expect_series(digit_sum));
+    ASSERT_NO_FATAL_FAILURE(pick("z_zds"));
+    ASSERT_NO_FATAL_FAILURE(expect_series(largest));
+    ASSERT_NO_FATAL_FAILURE(pick("z_zxs"));
+    ASSERT_NO_FATAL_FAILURE(expect_series(smallest));
+    ASSERT_NO_FATAL_FAILURE(pick("z_kd"));
+    ASSERT_NO_FATAL_FAILURE(expect_series([&](std::int32_t r) { return largest(r) - smallest(r); }));
+    // An indicator chosen before is evaluated again, and the draws do not pile up in the view.
+    ASSERT_NO_FATAL_FAILURE(pick("z_hz"));
+    ASSERT_NO_FATAL_FAILURE(expect_series(digit_sum));
+    EXPECT_EQ(f_fxd_zbpxz->status_panel0->text(), "主区和值的信号图");
+    EXPECT_EQ(f_fxd_zbpxz->state.issues.size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(IndicatorDissection, AnIndicatorThatLooksBackIsCountedFromEachDraw) {
+    zbcollect.user_groups.resize(1);
+    zbcollect.user_groups[0].name = "遗漏";
+    zbcollect.user_groups[0].add_entry("百位遗漏", "z_num1yl_toall");
+    open_page();
+    ASSERT_NO_FATAL_FAILURE(pick("z_num1yl_toall"));
+    // The draws between r and the latest earlier one with the first digit of r at any position;
+    // all earlier draws when none has it.
+    ASSERT_NO_FATAL_FAILURE(expect_series([](std::int32_t r) {
+        const std::int32_t digit = working_draw_data.Record(r).fields[1];
+        std::int32_t p = r - 1;
+        for (; p > 0; --p) {
+            const draw_record& d = working_draw_data.Record(p);
+            if (d.fields[1] == digit || d.fields[2] == digit || d.fields[3] == digit) break;
+        }
+        return r - 1 - p;
+    }));
+    EXPECT_EQ(working_draw_data.RecNo(), count);
 }
 
 TEST_F(IndicatorDissection, AGroupNodeOrAFaultyCodeLeaveTheViewAsItWas) {
@@ -168,7 +230,7 @@
     EXPECT_FALSE(window->zbpxz_page->load_selected());
     EXPECT_EQ(cur_zb_code, "z_hz");
     EXPECT_EQ(f_fxd_zbpxz->status_panel0->text(), status);
-    EXPECT_EQ(working_draw_data.Record(count).fields[9], digit_sum(count));
+    ASSERT_NO_FATAL_FAILURE(expect_series(digit_sum));
     EXPECT_EQ(working_draw_data.RecNo(), 3);
     EXPECT_TRUE(notes_.messages.empty());
     // a code that does not compile
@@ -181,7 +243,7 @@
     EXPECT_EQ(f_fxd_zbpxz->status_panel0->text(), status);
     // The three highest digits, 9 + 9 + 9, as found in the history for z_hz.
     EXPECT_EQ(f_fxd_zbpxz->qz_to, 27);
-    EXPECT_EQ(working_draw_data.Record(count).fields[9], digit_sum(count));
+    ASSERT_NO_FATAL_FAILURE(expect_series(digit_sum));
 }
 
 TEST_F(IndicatorDissection, TheFilterButtonHandsTheIndicatorToTheBuilder) {
